The expected object names and captions of the five clock menu commands are spelled out twice in the ClockMenu test, once for the check of the menu's order and once for the data rows of the command test. A changed caption therefore has to be corrected in two places that can drift apart. State each command's expectations once, and keep the checks and data row names as they are.

The test holds the same knowledge in two forms. In entriesInOrder, one literal list gives the six captions, with "更改外观" first, and a second literal list gives the five object names from "ClockOption" to "ExitClock". In commands_data, five newRow calls repeat those object names and captions and add the tags 1 to 5. Nothing ties the two forms together, so a reader has to compare the strings by eye to see that they describe the same five commands.

I want one table in the anonymous namespace, with a row label, object name, caption and tag for each command, in menu order. commands_data then loops over the table to create its rows, and entriesInOrder builds its two expected lists from it. The submenu's caption stays a literal in entriesInOrder, because that entry is not a command and has no tag. A plain constant array is enough here, since nothing needs to compute or filter the rows. ClockMenu does publish its tags as an enum and the hide caption as HideCaption, but I keep literals in the table. If the expectations came from the class under test, a wrong value there would be compared with itself and pass.

Take the calendar command. Today its caption "日历工具" stands in the caption list and again in the "calendar" row. If the menu's caption changed and only the list were corrected, entriesInOrder would pass while the "calendar" row still expected the old text. With the table there is one literal to correct, and both tests read it. The values themselves do not move: the expected captions still start with "更改外观" and "系统设置" and end with "退出时钟", six in all. The "calendar" row still carries "TaskList", "日历工具" and 3.

The order of the table now carries meaning, so its comment has to say so. If someone swapped the "hide" and "exit" rows, each data row would still agree with its own action, but the caption comparison in entriesInOrder would fail and end the test there, because the expected list would end in the wrong order. That is the behaviour I want: the table states the menu order, and entriesInOrder pins it against the real menu. The row labels "options", "edit skin", "calendar", "hide" and "exit" also stay the same, so anyone who runs a single data row by its label can go on doing so.

No new test case is needed, because the existing comparisons already pin everything the table states. Both list comparisons stay whole-list QCOMPARE calls and do not become checks inside a loop. A missing or additional entry therefore still fails on the length of the list, and not only on a differing string. The table is constant and both tests only copy values out of it, so one test cannot disturb the expectations of the other.

@@ -16,6 +16,24 @@
 #include <QTest>
 
 namespace {
+
+/// One command as the menu must offer it; `row` labels its data row.
+struct CommandEntry
+{
+    const char *row;
+    QString objectName;
+    QString caption;
+    int tag;
+};
+
+/// The five commands in menu order, which is also tag order.
+const CommandEntry commandTable[] = {
+    { "options", QStringLiteral("ClockOption"), QStringLiteral("系统设置"), 1 },
+    { "edit skin", QStringLiteral("EditSkin"), QStringLiteral("编辑外观"), 2 },
+    { "calendar", QStringLiteral("TaskList"), QStringLiteral("日历工具"), 3 },
+    { "hide", QStringLiteral("ClockHideItem"), QStringLiteral("隐藏时钟"), 4 },
+    { "exit", QStringLiteral("ExitClock"), QStringLiteral("退出时钟"), 5 },
+};
 
 /// The menu's entries without separators.
 QList<QAction *> entries(const QMenu &menu)
@@ -64,9 +82,14 @@
     SkinCatalogue catalogue;
     ClockMenu menu(&catalogue);
     QCOMPARE(menu.objectName(), QStringLiteral("ClockMenu"));
-    QCOMPARE(texts(menu),
-        (QStringList { QStringLiteral("更改外观"), QStringLiteral("系统设置"), QStringLiteral("编辑外观"),
-            QStringLiteral("日历工具"), QStringLiteral("隐藏时钟"), QStringLiteral("退出时钟") }));
+    // The submenu's entry comes first, then the commands in table order.
+    QStringList captions { QStringLiteral("更改外观") };
+    QStringList objectNames;
+    for (const CommandEntry &command : commandTable) {
+        captions.append(command.caption);
+        objectNames.append(command.objectName);
+    }
+    QCOMPARE(texts(menu), captions);
 
     const QList<QAction *> list = entries(menu);
     // The first real entry is the action that opens the skin submenu, not a command.
@@ -78,9 +101,7 @@
     // 5.
     for (QAction *action : list.mid(1))
         names.append(action->objectName());
-    QCOMPARE(names,
-        (QStringList { QStringLiteral("ClockOption"), QStringLiteral("EditSkin"), QStringLiteral("TaskList"),
-            QStringLiteral("ClockHideItem"), QStringLiteral("ExitClock") }));
+    QCOMPARE(names, objectNames);
 }
 
 void TestClockMenu::commands_data()
@@ -90,11 +111,8 @@
     QTest::addColumn<int>("tag");
 
     // Each row ties an object name and caption to the tag 1 to 5 that commandAction looks up.
-    QTest::newRow("options") << QStringLiteral("ClockOption") << QStringLiteral("系统设置") << 1;
-    QTest::newRow("edit skin") << QStringLiteral("EditSkin") << QStringLiteral("编辑外观") << 2;
-    QTest::newRow("calendar") << QStringLiteral("TaskList") << QStringLiteral("日历工具") << 3;
-    QTest::newRow("hide") << QStringLiteral("ClockHideItem") << QStringLiteral("隐藏时钟") << 4;
-    QTest::newRow("exit") << QStringLiteral("ExitClock") << QStringLiteral("退出时钟") << 5;
+    for (const CommandEntry &command : commandTable)
+        QTest::newRow(command.row) << command.objectName << command.caption << command.tag;
 }
 
 void TestClockMenu::commands()
